The search condition cases for contact, phone, address and remark use plain text without a quote, and an empty text is tried on the contact item alone. Cover quotes for code, name and these four items, and a missing text for every item, so that a broken condition shows up in the tests.

The rows for contact, phone, address and remark pass 王, 010, 北京 and x, none of which holds a quote. They pin the column and the pattern, but they would still pass if the quote handling were wrong for one of these items. The row named "empty text" asks item 3 and no other. An operator can pick any item and type a quote or leave the box empty, so I want those inputs tried on more than one item.

SearchConditionFor is documented to hand each item the box text with its quotes doubled and to give " 1=1" for an empty text, so the expected results follow from that contract. I write the quote cases as data rows because each one has its own column and expected text, and a failure then names the item. For the missing text the expected result is the same for every item, so one comparison in the test body does the job. The rows cover positions 0 to 6, so that comparison reaches all seven items without seven nearly equal rows.

I also vary where the quote stands: inside the text, at its start, at its end, alone, and two in a row. For example, '王 on the contact item must give " (a.linkman like '%''王%')"; left single, the quote would close the SQL literal right after the percent sign. The text x''y on the remark item must give " a.remark like '%x''''y%'", which fails if a pair is taken as already escaped. The name item builds two patterns, so 华'南 has to come out doubled in both.

Today no row asks the remark item for its condition without a text. With the new comparison it must give " 1=1", and a like '%%' there would fail. I pass a null QString, since the existing row already passes an empty one. The size check stays ahead of any indexing, and the existing rows keep their values.

@@ -155,6 +155,14 @@
     QTest::newRow("phone") << 4 << "010" << " (a.phone like '%010%')";
     QTest::newRow("address") << 5 << "北京" << " a.adr like '%北京%'";
     QTest::newRow("remark") << 6 << "x" << " a.remark like '%x%'";
+    // The items for one field have to double the quote as well. Its place changes from row to row:
+    // inside the text, at the start, at the end, alone, and two in a row, which become four.
+    QTest::newRow("code, quote") << 1 << "K'H" << " a.tablecode like '%K''H%'";
+    QTest::newRow("name, quote") << 2 << "华'南" << " (a.name like '%华''南%' or a.namecode like '%华''南%')";
+    QTest::newRow("contact, quote first") << 3 << "'王" << " (a.linkman like '%''王%')";
+    QTest::newRow("phone, quote last") << 4 << "010'" << " (a.phone like '%010''%')";
+    QTest::newRow("address, quote alone") << 5 << "'" << " a.adr like '%''%'";
+    QTest::newRow("remark, two quotes") << 6 << "x''y" << " a.remark like '%x''''y%'";
     // Without a text the contact item gives the neutral 1=1, not a like '%%', which would leave
     // out rows whose contact is null.
     QTest::newRow("empty text") << 3 << "" << " 1=1";
@@ -169,6 +177,10 @@
     // A wrong size ends the test here, before the item number is used as an index.
     QCOMPARE(items.size(), 7);
     QCOMPARE(SearchConditionFor(items[item], text), condition);
+    // Without a text the answer is the same whichever item is chosen. The data rows cover all seven
+    // positions, so each item is asked here. The text is a null string, where the "empty text" row
+    // passes an empty one.
+    QCOMPARE(SearchConditionFor(items[item], QString()), QStringLiteral(" 1=1"));
 }
 
 void TestCompanyList::setTexts_data()
